A keys file states the level and the code of an area twice: in columns of their own, and in the key. Reading it back goes by the key alone. Someone who corrects a number in the code column and leaves the key as it is therefore gets the old code, without a word. Please have the import refuse a row whose level or code contradicts its key, and name the file, the row, the cell and the number that the key gives. Files without these columns, and rows that leave the cells blank, must still be read.

KeysText writes five columns: level, key, value, code and name. Two of them are redundant, because the level is the number of codes in the key and the code is the last of them. ReadKeys looks up only key, value and name, and its own comment says that the level and code follow from the key. That is sound as long as only the program writes the file, but a keys file is plain CSV, and people will open it in a spreadsheet.

The code column is the obvious cell to change for someone who wants a different code, since it carries exactly that name. Take a row with level 2, key "12,3", value "b" and code 4, where the 4 was typed over a 3. At present ReadKeys returns a KeyRow with key {12, 3} and value "b", and the 4 is never looked at. CodesOf then passes the row on to Keep with the code from the key, so "b" stays at 3, and the user has no hint that the correction was ignored.

I see two ways out: let the column win, or refuse the row. Letting the code column win would mean rewriting the last entry of the key. The same code, however, also appears inside the keys of every deeper area below it, so one changed cell would leave those rows pointing at the old parent. It would also change what the file format means. Refusing leaves the key as the authority, which it already is, and leaves the decision with the person who made the two disagree.

The check belongs in ReadKeys and not in CodesOf. A KeyRow holds only the key, the value and the name, so the two cells are gone once ReadKeys returns, and so is the row number in the file. ReadKeys still has the table, and RowNumber gives the number that a spreadsheet shows. The import also calls ReadKeys in a second place, where it fills values_ from the rows, and a check at this point covers both callers without either having to change.

The two columns have to stay optional. Today a file with only key, value and name is accepted, and there is no reason to break that. The existing column lambda turns a missing column into an error, so I need a separate lookup that catches the Error from FindColumn and returns an empty index. FindColumn also throws when several columns share the heading and cannot be told apart. In that case there is no single column to compare with the key, so I treat it like an absent one, and such a file is read as before.

Blank cells get the same treatment. Cell returns an empty text where nothing stands, also where a row ends before the column, and a blank contradicts nothing. Someone who adds a row by hand and fills in only the key, value and name should not be turned away. Anything else in the cell has to be read by ParseInt as the number that the key gives. A text such as "x" in the code column is therefore refused too, because it is not that number.

With the check in place, the example row fails with the path followed by: row 5: the code "4" contradicts the key "12,3", which gives 3, if it is the fifth row of the file. A row with key "12,3", level 1 and code 3 fails on the level instead, and the message says that the key gives 2. If both cells are wrong, the level is reported first. A row with level 2 and code 3 passes and yields the same KeyRow as now.

Order matters inside the loop. The comparison comes after all parts of the key have been pushed into row.key, so a malformed key is still reported as such before either cell is compared. The comparison also calls row.key.back(), which needs a key with at least one code. An empty key cell probably comes out of Split as one empty part and is refused as no number, but I still have to check that.

Writer and reader now depend on each other more closely than before. If KeysText ever derived the level or code differently, ReadKeys would refuse the program's own files. A short remark beside the place where KeysText derives them should say so, and the comment at the top of the file should mention that the key decides. The comment above the column lookups also becomes false and has to be rewritten. The text that KeysText produces does not change.

Tests should pin down a contradicting code and a contradicting level, each with its full message, as well as a text in the code column. On the accepting side, they need a file without the two columns, a file with both cells blank, and a round trip in which the output of KeysText is read back into the same rows. The round trip is the most valuable one, because it guards the agreement between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each level of a key, a two-way map between the values that files use and integer
  * codes, and reads and writes the keys file that carries those codes from one import to the next.
+ * That file says the level and the code of a row twice, in columns of their own and in the key;
+ * ReadKeys goes by the key and refuses a row in which the columns say something else.
  * CodesOf feeds the rows of ReadKeys into one LevelCodes per level through Keep. Assign then gives
  * codes to new values in three steps: first a value that now differs only in leading zeros takes
  * over a kept code, then numbers take themselves as codes, then texts take free codes. Take keeps
@@ -37,6 +39,36 @@
   const std::optional<int> number = ParseInt(WithoutZeros(value));
   // For example, "0042" gives 42, while "1000000000" exceeds the limit and gives none.
   return number && *number <= kLargestNumber ? number : std::nullopt;
+}
+
+// A column of a keys file that says again what the key says: the level or the code.
+struct RepeatedColumn {
+  std::string_view name;
+  std::optional<int> index;  // nothing when there is no column to compare with the key
+};
+
+// The key is enough to read a file, so it is no error when the column is missing, or when several
+// have its name and none can be told to be the one.
+RepeatedColumn FindRepeated(const Table& table, std::string_view name) {
+  try {
+    return {name, table.FindColumn(name)};
+  } catch (const Error&) {
+    return {name, std::nullopt};
+  }
+}
+
+// Refuses a row in which the column says something else than the number that its key gives. Without
+// this, a code that somebody corrects in its own column only would be ignored silently.
+void CheckRepeated(const Table& table, int row, const RepeatedColumn& column, std::string_view key,
+                   int fromKey, const std::string& path) {
+  if (!column.index) return;
+  const std::string_view cell = table.Cell(row, *column.index);
+  // A blank cell contradicts nothing, as in rows that were added by hand.
+  if (cell.empty() || ParseInt(cell) == fromKey) return;
+  // Example: with the key "12,3", the code "4" is refused, since the key gives 3.
+  throw Failed(path, "row " + std::to_string(table.RowNumber(row)) + ": the " +
+                         std::string(column.name) + " " + Quoted(cell) + " contradicts the key " +
+                         Quoted(key) + ", which gives " + std::to_string(fromKey));
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     // Joins the key codes by commas, so {12, 3} gives "12,3", written as one CSV field.
     for (const int code : row.key) key.append(key.empty() ? "" : ",").append(std::to_string(code));
     // The level is the key's length and the code is its last entry, so {12, 3} gives level 2 and
-    // code 3.
+    // code 3. ReadKeys compares both with the key, so it must derive them in the same way.
     text.append(std::to_string(row.key.size())).append(",");
     AppendCsv(text, key);
     text += ',';
@@ -165,10 +197,13 @@
       throw Failed(path, "is no keys file of an import: no column " + Quoted(name));
     }
   };
-  // Only key, value and name are read; the level and code follow from the key.
+  // Only key, value and name are needed; the level and code follow from the key.
   const int keyColumn = column("key");
   const int valueColumn = column("value");
   const int nameColumn = column("name");
+  // Where the file has these two as well, they must agree with the key.
+  const RepeatedColumn levelColumn = FindRepeated(table, "level");
+  const RepeatedColumn codeColumn = FindRepeated(table, "code");
   std::vector<KeyRow> rows;
   for (int i = 0; i < table.RowCount(); ++i) {
     KeyRow& row = rows.emplace_back();
@@ -181,6 +216,10 @@
       }
       row.key.push_back(*number);
     }
+    // Compared only now, so that a key that is none is reported as such first.
+    const std::string_view key = table.Cell(i, keyColumn);
+    CheckRepeated(table, i, levelColumn, key, static_cast<int>(row.key.size()), path);
+    CheckRepeated(table, i, codeColumn, key, row.key.back(), path);
     row.value = table.Cell(i, valueColumn);
     row.name = table.Cell(i, nameColumn);
   }
